extended_path turns away some paths that do name files. A path on a volume named by its GUID always gives false, even when that volume is mounted on a drive or in a folder. So does a share written as \\?\unc\... in lower case, or as \\.\UNC\.... Callers then treat an ordinary file as if it were a device.

These spellings should be accepted and come out in the usual drive or share form. plain_path should also recognise the share prefix in any letter case. A volume that is not mounted, and real devices, should still give false.

extended_path has two branches for a full path that already carries a namespace prefix. For \\?\ it copies the path and returns true only if a drive follows at position 4 or the text starts with exactly \\?\UNC\. For \\.\ it swaps the prefix and returns true only for a drive. Anything else in either namespace counts as something that is not a file, and the existing comment says outright that a volume named by its GUID is among those.

That is too strict for three spellings. Windows accepts \\?\Volume{...}\ as the root of a volume, and the files below it are ordinary files. Object names are matched without regard to case, so \\?\unc\ leads to the same shares as \\?\UNC\. And \\.\UNC\ reaches a share just as \\.\X:\ reaches a drive. Both the path kind check and the replacement file code test the result of extended_path before they go further, so a false result stops them from working with a file that exists.

Take \\?\Volume{G}\out\a.txt, where G stands for a real GUID and the volume is mounted at D:\. At present drive_follows looks at position 4, finds V followed by o instead of a colon, and fails. The share prefix does not match either, so the result is false with the path copied unchanged. With the new lines, mounted_path asks the system where the volume is mounted, gets D:\, and fills in \\?\D:\out\a.txt with a true result.

The second example is \\?\unc\server\share\a.txt. Today the case-sensitive comparison fails and the result is false. Afterwards it becomes \\?\UNC\server\share\a.txt with true, and \\.\UNC\server\share\a.txt gives the same text. plain_path has a related fault: handed the lower-case form, it misses the share test, drops only four characters and returns unc\server\share\a.txt, which reads as a relative path. Comparing that prefix in any letter case gives \\server\share\a.txt instead.

For the volume I could simply return true and leave the GUID in *extended. The path would open, but plain_path would then strip \\?\ and return Volume{G}\out\a.txt, which no longer names the same place. The replacement file code passes its temporary path through plain_path, so this would matter there. Translating to the mount point keeps the output in the two forms that extended_path promises, and the user sees a drive path that they recognise. The cost is that a volume mounted nowhere is still refused, and I accept that because it has no drive or share form to offer.

GetVolumePathNamesForVolumeNameW wants the volume name with its closing backslash, so mounted_path cuts the name after the first backslash. Without any backslash, \\?\Volume{G} means the volume device and not its root folder, so false is right. The call returns a list of texts closed by an empty one, and reports ERROR_MORE_DATA together with the needed size when the buffer is too small. I retry only when the reported size really is larger than the buffer, so the loop cannot spin on the same size.

A volume can be mounted in several places. I take the shortest text, because a drive root such as D:\ has three characters and any mounted folder is longer, so a drive wins whenever there is one. The final drive_follows check at position 0 covers the empty list, and it also rules out any mount point that does not itself start with a drive letter.

Since both prefixes are four characters long and are followed by the same names, one branch can serve them both. It fills *extended with \\?\ plus the rest before it decides anything, which is what the two old branches do between them. mounted_path writes to its output only on success, so a pipe, a bare device or an unknown GUID still gives false with the same text in *extended as now. The share case writes the prefix again in capitals, so later comparisons meet one spelling.

Tests should pin down that the lower-case and \\.\ share spellings give the capitalised \\?\UNC\ form, that plain_path accepts either case, and that \\.\pipe\x and a made-up GUID give false. For a mounted volume, a test can get the GUID name of the system drive from GetVolumeNameForVolumeMountPointW and expect a path starting with \\?\ and a drive letter. It should not assume that a machine has a volume mounted only in a folder, so that case probably needs checking by hand.

@@ -2,6 +2,8 @@
 #include "files/windows_files.h"
 
 #include <QDir>
+
+#include <cwchar>
 
 #include <windows.h>
 
@@ -15,9 +17,41 @@
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
+// The same for the names that Windows itself matches in any letter case.
+bool starts_with_any_case(const std::wstring& text, const wchar_t* prefix) {
+    return _wcsnicmp(text.c_str(), prefix, wcslen(prefix)) == 0;
+}
+
 // X:\ right after a prefix of the given length.
 bool drive_follows(const std::wstring& path, size_t at) {
     return path.size() >= at + 3 && iswalpha(path[at]) && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// Takes a name of the form Volume{GUID}\... and gives the extended path of the same file through
+// a place where the volume is mounted. False, with *extended untouched, when there is none.
+bool mounted_path(const std::wstring& name, std::wstring* extended) {
+    const size_t root = name.find(L'\\');
+    if (!starts_with_any_case(name, L"Volume{") || root == std::wstring::npos)
+        return false;
+    const std::wstring volume = L"\\\\?\\" + name.substr(0, root + 1);
+    std::wstring places(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), places.data(), DWORD(places.size()), &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= places.size())
+            return false;
+        places.resize(length);
+    }
+    // One text follows another, and an empty one ends the list. A drive is shorter than any
+    // folder, so the shortest place is the drive if the volume has one.
+    const wchar_t* shortest = places.c_str();
+    for (const wchar_t* place = shortest; *place; place += wcslen(place) + 1) {
+        if (wcslen(place) < wcslen(shortest))
+            shortest = place;
+    }
+    if (!drive_follows(shortest, 0))
+        return false;
+    *extended = L"\\\\?\\" + std::wstring(shortest) + name.substr(root + 1);
+    return true;
 }
 
 } // namespace
@@ -33,23 +67,25 @@
         length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
     }
     full.resize(length < full.size() ? length : 0);
-    if (starts_with(full, L"\\\\?\\")) {
-        *extended = full;
-        // Only a drive or a share passes: a volume named by its GUID gives false, although
-        // *extended is filled.
-        return drive_follows(full, 4) || starts_with(full, L"\\\\?\\UNC\\");
-    }
-    if (starts_with(full, L"\\\\.\\")) {
-        // \\.\X:\... is a file by another name; the rest of that namespace is devices.
-        *extended = L"\\\\?\\" + full.substr(4);
-        return drive_follows(full, 4);
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+        // The same names follow either prefix. Only a drive, a share or a mounted volume passes;
+        // for the rest the result is false, although *extended is filled.
+        const std::wstring name = full.substr(4);
+        *extended = L"\\\\?\\" + name;
+        if (drive_follows(name, 0))
+            return true;
+        if (starts_with_any_case(name, L"UNC\\")) {
+            *extended = L"\\\\?\\UNC\\" + name.substr(4);
+            return true;
+        }
+        return mounted_path(name, extended);
     }
     *extended = starts_with(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
     return true;
 }
 
 QString plain_path(const std::wstring& extended) {
-    if (starts_with(extended, L"\\\\?\\UNC\\"))
+    if (starts_with_any_case(extended, L"\\\\?\\UNC\\"))
         return QStringLiteral("\\\\") + QString::fromStdWString(extended.substr(8));
     if (starts_with(extended, L"\\\\?\\"))
         return QString::fromStdWString(extended.substr(4));
